The mux-init tests repeat the same steps wherever a command line must be refused with an exact code and a logged message. Each of those checks sets up its own log capture and its own pair of expectations. The two error tables also declare the same row type, and the table tests place bare file names in the temporary directory in three different ways. State these steps once, so that a new refusal case needs only its arguments, code and message. Every command line, expected code, message and bound source checked today must stay.

The refusal checks in this file that expect an exact code from the parse all follow one pattern. They create an `OutputJob`, create a `LogCapture`, call `j.Parse` with some arguments, compare the result with an exact `AVERROR` value, and ask `Logged` whether a part of the message was captured. `SelectionErrors` and `SettingErrors` do this in a loop over a table. `RecordingLimits`, `StreamCopyRefusedWhereFramesAreNeeded` and `OutputFilesAtParseTime` write the same steps out by hand for single cases.

The repetition goes beyond the two expectations. Both error tables declare a local `struct Case` with identical members: `args`, `result` and `message`. Three loops also turn a bare name into a path under `dir_`, each in its own way. `AutomaticSelection` rewrites the last argument, `SelectionErrors` compares every argument with `x.mkv` and `y.mkv`, and `SettingErrors` looks for `s.txt` while copying and then appends the output path separately.

None of this is wrong today, but it costs attention. A reader has to compare the loops to learn that they check the same thing, and whoever adds a case has to choose which variant to copy. The order also matters: the capture must exist before `Parse` runs, or the message is lost. It is better to have that order in one place than to rely on each copy getting it right.

I put the shared parts into the `FFmpegMuxInitTest` fixture, because placing names needs `dir_`, which already lives there. The row type becomes `RefusedCase`, the name handling becomes `InTempDir`, and the parse with its two expectations becomes `ExpectRefused`. Test bodies generated by `TEST_F` derive from the fixture, so they can use protected members and the nested type without qualification.

The main design question is who creates the job. `ExpectRefused` could construct it, which would save a line per call. However, the two stream-copy refusals have to change the job before the parse: one assigns `OnOutputVideoHook`, the other calls `SetPreviewAudio(true)`. Passing a callback for that set-up would make those two cases harder to read than they are now. So the caller creates the job and passes it by reference, and every one of these exact-code refusal checks can use the same function.

With this arrangement the capture starts slightly later in the two stream-copy cases, after the hook or preview setting instead of before it. That makes no difference to the checks. `SetPreviewAudio` only stores a flag, assigning the hook only fills a `std::function`, and the expected messages come from the parse. The capture still starts before `Parse`, which is the condition that counts.

The lifetime of the capture needs a look too, since only one `LogCapture` may exist per process at a time. Inside `ExpectRefused` it is a local object, so it ends when the function returns. In the present blocks it ends at the closing brace, before the job is destroyed, because it is declared after the job. In the new form it also ends before the job does, and no converted block creates a second one.

`InTempDir` takes its argument vector by value and returns it, so the const tables stay untouched and `AutomaticSelection` no longer needs its explicit copy. It recognises `x.mkv`, `x.wav`, `y.mkv` and `s.txt`, wherever they stand. I considered prefixing only the last argument, as `AutomaticSelection` does, but a row can contain two outputs, and a statistics file stands among the options. A fixed list of names covers all of these without guessing which arguments are paths.

The fixed list has a cost: a future row with a different bare name would pass through unchanged and could write to the working directory. The two error loops already carry that risk for their own names. The comment on `InTempDir` therefore says that a new name has to be added there. One list to maintain is still easier than three separate rules.

Take the first row of the selection table: `-i`, `av`, `-vn`, `-an`, `-sn`, `-dn`, `x.mkv`. Today the loop copies these seven arguments, replaces the last with `dir_ + "x.mkv"`, and expects `AVERROR(EINVAL)` with the text "Output file does not contain any stream". In the new form `InTempDir` returns the same seven arguments with the same replacement, and `ExpectRefused` makes the same two comparisons.

The settings table is less direct, because its rows hold only the output options. For the row with `-stats_enc_pre` and `s.txt`, the present loop starts with `-i` and `av`, appends the options with `s.txt` turned into `dir_ + "s.txt"`, and ends with `dir_ + "x.mkv"`. The new loop joins the input, the untouched options and a bare `x.mkv`, and then calls `InTempDir` on the whole list. The resulting vector is identical, and the input still comes before the options, so they still count as output options.

For a single case, `RecordingLimits` passes `-ss 0.8` and `-to 0.5` and expects `AVERROR(EINVAL)` with "-to value smaller than -ss; aborting.". Both values and the output name `b.mkv` stay exactly as they are. The one visible difference would appear on failure: the hand-written checks print no extra text today, while `ExpectRefused` adds the expected message to both expectations. This is useful because GoogleTest will now report a line inside the helper, and the message identifies the case.

In `AutomaticSelection` I change only how the arguments are prepared. The success check stays an `ASSERT_EQ` against 0, the bound sources are still compared with `c.bound`, and the failure texts still show the second argument and the argument count. These values are the same when read from `c.args`, because only the output name is altered and the number of arguments does not change. That table keeps its own row type, since it holds expected sources instead of a code and a message.

No new test case is needed, because the existing rows and blocks exercise the helpers directly. What has to hold is that each refusal still checks both the exact code and the message, and that each table row still gets a fresh `OutputJob`. Both loops construct the job inside the loop body, so no state passes from one row to the next. The helpers use only types and functions this file already uses, so no further include is required.

@@ -84,6 +84,35 @@
         dir_ = MakeTempDir("muxinit");
     }
     std::string dir_;
+
+    // A command line that the parse must refuse. The result must match exactly; the message is
+    // matched as a part of a logged line.
+    struct RefusedCase {
+        std::vector<std::string> args;
+        int result;
+        const char* message;
+    };
+
+    // Puts the temporary directory in front of the bare file names that the tables use, so nothing
+    // can land in the working directory; a new name in a table has to be added here. Names are
+    // replaced wherever they stand, not just at the end, because a row can have two outputs or
+    // name a statistics file among its options. Other arguments pass through unchanged.
+    std::vector<std::string> InTempDir(std::vector<std::string> args) const {
+        for (std::string& a : args)
+            if (a == "x.mkv" || a == "x.wav" || a == "y.mkv" || a == "s.txt") a = dir_ + a;
+        return args;
+    }
+
+    // Parses `args` with the job `j`, which must fail with `result` and log a line that contains
+    // `message`. The caller makes the job, so that it can set hooks or the preview before the
+    // parse. The message is added to both checks, because a failure is reported with a line of
+    // this function and not with the caller's.
+    static void ExpectRefused(OutputJob& j, const std::vector<std::string>& args, int result,
+                              const std::string& message) {
+        LogCapture log;
+        EXPECT_EQ(j.Parse(args), result) << message;
+        EXPECT_TRUE(Logged(log, message)) << message;
+    }
 };
 
 TEST_F(FFmpegMuxInitTest, RecordingLimits) {
@@ -103,11 +132,10 @@
     }
     {
         OutputJob j;
-        LogCapture log;
         // Both options follow -i, so they belong to the output. An end at 0.5 s with a start at
         // 0.8 s would mean a length of -0.3 s, which is refused instead of being clamped.
-        EXPECT_EQ(j.Parse({"-i", in, "-ss", "0.8", "-to", "0.5", "-c", "copy", dir_ + "b.mkv"}), AVERROR(EINVAL));
-        EXPECT_TRUE(Logged(log, "-to value smaller than -ss; aborting."));
+        ExpectRefused(j, {"-i", in, "-ss", "0.8", "-to", "0.5", "-c", "copy", dir_ + "b.mkv"}, AVERROR(EINVAL),
+                      "-to value smaller than -ss; aborting.");
     }
     {
         // The longest output's duration is the job's total.
@@ -150,27 +178,18 @@
     };
     for (const Case& c : cases) {
         OutputJob j;
-        // The table is const, so the arguments are copied before the output name is changed.
-        std::vector<std::string> args = c.args;
-        args.back() = dir_ + args.back();
-        ASSERT_EQ(j.Parse(args), 0) << args[1];
-        EXPECT_EQ(j.harness.bound, c.bound) << args.size();
+        ASSERT_EQ(j.Parse(InTempDir(c.args)), 0) << c.args[1];
+        EXPECT_EQ(j.harness.bound, c.bound) << c.args.size();
     }
 }
 
 TEST_F(FFmpegMuxInitTest, SelectionErrors) {
     const std::string av = MuxInitAvFixture();
-    // The message is matched as a part of a logged line, and the result must match exactly.
-    struct Case {
-        std::vector<std::string> args;
-        int result;
-        const char* message;
-    };
     // The stream group rows pin down the order of the checks: "st=0" without a type is reported as
     // a missing type (EINVAL), while "map=0=0", also without one, gets the "not supported" answer
     // (ENOSYS). The two-output row shows that an error in the second file's options fails the
     // parse as a whole.
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {{"-i", av, "-vn", "-an", "-sn", "-dn", "x.mkv"}, AVERROR(EINVAL), "Output file does not contain any stream"},
         {{"-i", av, "-map", "[nolabel]", "x.mkv"},
          AVERROR(EINVAL),
@@ -186,16 +205,9 @@
          AVERROR(ENOSYS),
          "-stream_group is not supported: the FFmpeg libraries in use (5.1) have no stream groups"},
     };
-    for (const Case& c : cases) {
-        OutputJob j;
-        LogCapture log;
-        std::vector<std::string> args = c.args;
-        // Names are replaced wherever they stand, not just at the end, because one row has two
-        // outputs. Other arguments pass through unchanged.
-        for (std::string& a : args)
-            if (a == "x.mkv" || a == "y.mkv") a = dir_ + a;
-        EXPECT_EQ(j.Parse(args), c.result) << c.message;
-        EXPECT_TRUE(Logged(log, c.message)) << c.message;
+    for (const RefusedCase& c : cases) {
+        OutputJob j;
+        ExpectRefused(j, InTempDir(c.args), c.result, c.message);
     }
 }
 
@@ -239,17 +251,12 @@
     std::string m63;
     for (int i = 0; i < 63; i++)
         m63 += (i ? "," : "") + std::to_string(16 + i);
-    struct Case {
-        std::vector<std::string> args;
-        int result;
-        const char* message;
-    };
     // Each row holds only the output options; the loop adds input and output. Several rows start
     // with valid parts, so the failure has to come from the last one: in "title=Main:st=0:st=9"
     // stream 0 exists but 9 does not, and in "{fidx} {dts}" only the second directive is tied to
     // encoded packets. Chapter index 5 fails because the fixture defines no chapters, and file
     // index 3 because there is one input, index 0.
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {{"-c:v", "mpeg4", "-r", "25", "-fps_mode", "vfr"}, AVERROR(EINVAL), "This is contradictory."},
         {{"-c:v", "mpeg4", "-intra_matrix", m63}, AVERROR(EINVAL), "at coeff 62"},
         {{"-c:v", "mpeg4", "-stats_enc_pre", "s.txt", "-stats_enc_pre_fmt", "{fidx} {dts}"},
@@ -284,18 +291,13 @@
          AVERROR(EINVAL),
          "Invalid input file index 3 while processing metadata maps"},
     };
-    for (const Case& c : cases) {
-        OutputJob j;
-        LogCapture log;
+    for (const RefusedCase& c : cases) {
         // The input comes first so that the options after it count as output options.
         std::vector<std::string> args = {"-i", av};
-        // Statistics files are placed in the temporary directory, so nothing can land in the
-        // working directory.
-        for (const std::string& a : c.args)
-            args.push_back(a == "s.txt" ? dir_ + a : a);
-        args.push_back(dir_ + "x.mkv");
-        EXPECT_EQ(j.Parse(args), c.result) << c.message;
-        EXPECT_TRUE(Logged(log, c.message)) << c.message;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("x.mkv");
+        OutputJob j;
+        ExpectRefused(j, InTempDir(args), c.result, c.message);
     }
 }
 
@@ -303,13 +305,12 @@
     const std::string av = MuxInitAvFixture();
     {
         OutputJob j;
-        LogCapture log;
         // The hook body is empty because having a hook assigned is enough for the refusal; it is
-        // never called, as the parse already fails. It must be set before Parse, where the check
-        // is made.
+        // never called, as the parse already fails. It must be set before the parse, where the
+        // check is made.
         j.job->OnOutputVideoHook = [](TObject*, plat::TBitmap*, int, long, bool&, bool&) {};
-        EXPECT_EQ(j.Parse({"-i", av, "-c:v", "copy", "-an", dir_ + "x.mkv"}), AVERROR(EINVAL));
-        EXPECT_TRUE(Logged(log, "-vcodec/-c:video copy and VideoHook are incompatible (frames are not decoded)"));
+        ExpectRefused(j, {"-i", av, "-c:v", "copy", "-an", dir_ + "x.mkv"}, AVERROR(EINVAL),
+                      "-vcodec/-c:video copy and VideoHook are incompatible (frames are not decoded)");
     }
     {
         // The audio of the same task may be copied ...
@@ -320,12 +321,11 @@
     {
         // ... unless the audio preview is on.
         OutputJob j;
-        LogCapture log;
-        // Here too the setting has to be in place before Parse. -vn leaves audio as the only
+        // Here too the setting has to be in place before the parse. -vn leaves audio as the only
         // stream, so the refusal can only concern the audio copy.
         j.job->SetPreviewAudio(true);
-        EXPECT_EQ(j.Parse({"-i", av, "-c:a", "copy", "-vn", dir_ + "x.mkv"}), AVERROR(EINVAL));
-        EXPECT_TRUE(Logged(log, "-acodec/-c:audio copy and PreviewAudio are incompatible"));
+        ExpectRefused(j, {"-i", av, "-c:a", "copy", "-vn", dir_ + "x.mkv"}, AVERROR(EINVAL),
+                      "-acodec/-c:audio copy and PreviewAudio are incompatible");
     }
 }
 
@@ -463,9 +463,8 @@
     {
         // A missing folder fails at once, with the system's text.
         OutputJob j;
-        LogCapture log;
-        EXPECT_EQ(j.Parse({"-i", av, "-c", "copy", dir_ + "missing/x.mkv"}), AVERROR(ENOENT));
-        EXPECT_TRUE(Logged(log, "Error opening output " + dir_ + "missing/x.mkv"));
+        ExpectRefused(j, {"-i", av, "-c", "copy", dir_ + "missing/x.mkv"}, AVERROR(ENOENT),
+                      "Error opening output " + dir_ + "missing/x.mkv");
     }
     {
         // An output that is the input is refused.
@@ -474,11 +473,9 @@
         // refusal ever stopped working.
         ASSERT_EQ(RunCommand("cp '" + av + "' '" + copy + "'"), 0);
         OutputJob j;
-        LogCapture log;
         // -y permits overwriting, so the refusal has to come from the comparison with the input
         // and not from the file already existing.
-        EXPECT_EQ(j.Parse({"-i", copy, "-c", "copy", "-y", copy}), AVERROR(EINVAL));
-        EXPECT_TRUE(Logged(log, "same as Input #0"));
+        ExpectRefused(j, {"-i", copy, "-c", "copy", "-y", copy}, AVERROR(EINVAL), "same as Input #0");
     }
     {
         // Adding a task that is never run, or whose set-up fails later,
